Make the display widget tests check the screen, not just the off-screen bitmap. The colour, anchoring and border tests read only a bitmap that the test has rendered itself, and the scroll bar test looks at no pixels. The widgets paint the screen by a separate route, so a fault there goes unseen. These tests should also confirm what the window shows, as should new text and a selection. When the screen is wrong, the failure should say what differs and where, not just "false". A frame that never appears should fail within seconds.

The pixel tests in this fixture work on bitmaps that they produce themselves. `text_pixels()` calls `render` on the text control and returns its bitmap, and `border_pixels()` does the same for the display. `BoldRedTextPixels`, `BottomAndTopAnchoring` and `ReverseBackgroundAndBorderColours` then read colours from those bitmaps and never look at the X window.

That matters because the screen is not filled from those bitmaps. Both `xirr_textctrl` and `xirr_ansi_display` override `paint_pieces`: the text control draws text straight into each painted strip, and the display draws its frame on the spot. A wrong offset or colour in that route would leave the three tests green while the player sees garbage.

The fixture already has the right tool, but only for text. `painted_as_model_says()` paints the model into a fresh buffer with `repaint_internal`, captures the frame through `x11_session` and compares the two. `wait_for_painting()` repeats this while the toolkit delivers paints. I want to use that comparison in more tests and have a counterpart for the border.

Before spreading it, I want it to explain itself. Today it returns a `bool`, and one `false` covers an empty capture, a text control outside the captured area and a differing pixel. A failing press in `EveryPageUpRepaintsTheText` prints little more than "false" and the press number. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call and its trailing message valid, and it carries a reason.

The comparison itself moves into one template, `screen_shows`. It takes the window to look at, its size and a callable naming the wanted colour of each pixel. The callable returns a `std::optional<x11_rgb>`, where an empty value means that the pixel does not count. The text check always returns a colour, while the border check needs the empty case because child windows cover most of the display. Two separate loops would duplicate the capture and the bounds tests.

Take a text control where only pixel (3, 4) is wrong, black on the screen where the model wants 64, 64, 64. The present loop reaches that pixel and returns `false`, which is all the test can print. The new one counts through to the end and reports "1 pixels differ, the first at (3, 4): shown 0/0/0, wanted 64/64/64". The count helps too, since one stray pixel and a whole unpainted strip suggest different faults.

For the border, the reference is the bitmap from `border_pixels()`, whose corner colours the test already pins. I compare only the outer two pixels on each side and skip whatever the text control or the scroll bar covers. On a 400 by 200 display, pixel (399, 100) has depth 0 and counts, while (2, 2) has depth 2 and does not. Comparing the whole panel would be wrong, because the children show there and not the display's own bitmap.

Waiting for the window needs care once more tests do it. The present code calls `find_window` with 5000 ms inside a check that runs up to 101 times, so a frame that never appears could hold a test for about 505 seconds. With 50 ms per attempt the same loop spends about 5 seconds on the search, and the toolkit gets to run between attempts. That also suits a frame that only maps once events are processed.

The window is found by exact title, and the page-up test therefore sets its own title to be told apart from earlier frames. Every test that looks at the screen now has that need. I put the name of the running test into the title in `SetUp`, which makes the special `SetTitle` call unnecessary.

Yielding to the toolkit can have a side effect: showing the frame may resize the display inside it, probably because it is the frame's sole child. In the anchoring test, `h` is measured before any yield, so the first screen check comes after the last use of `h`. In the border test, the check comes after both reads through `live`, because a resize would make a new bitmap and leave that reference dangling.

The scroll bar test is the most sensitive, since `visible` feeds several later expectations. There I wait for the first painting before `get_scroll_info`, then refresh once more so that the bar reflects the settled size. After that, the page up and both thumb drags must each reach the screen. I ask for no refresh at those points, because a new view line is supposed to request its own repaint, and an explicit call would hide a missing one.

The colour and border checks do call `display->Refresh(false)` first. Their subject is whether painting produces the right pixels, not whether a particular call requests a repaint. I cannot tell from the test that locking or an animation step asks for one, so I do not want these checks to imply it.

One new test covers text that arrives after the first painting, and then a selection. It also confirms that the comparison can fail: right after `display_socket_data`, with no paint delivered yet, the screen must still differ from the model. The selection is set directly on the model with its anchor at offset 12 and its current end at 5. `normalize()` has to put them in order, and `selection_text` must give "selected". Nothing has asked for a repaint at that point, so the screen must differ again until the refresh.

All existing expectations stay as they are, and the bitmap checks still matter because they pin actual colours and rows. The screen checks then tie the window to those same renderings. The link test gains no screen check: its second click reuses a position computed from the first height, and a yield in between could move the line under it.

@@ -5,7 +5,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
     int line_height = 0;
 
     void SetUp() override {
-        frame = new wxFrame(nullptr, wxID_ANY, "display test", wxDefaultPosition, wxSize(500, 300));
+        // Titled after the test, to be told apart from the frames before.
+        const std::string title =
+            std::string("display test ") +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(500, 300));
         display = new xirr_ansi_display(frame, "test display");
         frame->Show();
         font = std::make_unique<xirr_font>(9, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
@@ -45,39 +51,89 @@
         display->render(display->bitmap());
         return display->bitmap();
     }
+    static std::string rgb_text(const x11_rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+    // Compares the screen inside `of` with wanted(x, y), the colour each of
+    // its width x height pixels must have (none: the pixel does not count).
+    // A failure says what stood in the way, or where the first difference is.
+    template <class F>
+    testing::AssertionResult screen_shows(wxWindow* of, int width, int height, F&& wanted) {
+        const std::string title = frame->GetTitle().ToStdString();
+        // A short wait: the toolkit may have to run before the frame appears.
+        if (!window) window = x11.find_window(title, 50);
+        if (!window) return testing::AssertionFailure() << "no window named \"" << title << "\"";
+        int w = 0, h = 0;
+        const std::vector<x11_rgb> shown = x11.capture(window, &w, &h);
+        if (shown.empty()) return testing::AssertionFailure() << "the frame cannot be captured";
+        const wxPoint at = of->ClientToScreen(wxPoint(0, 0)) - frame->ClientToScreen(wxPoint(0, 0));
+        if (at.x < 0 || at.y < 0 || at.x + width > w || at.y + height > h)
+            return testing::AssertionFailure()
+                   << width << "x" << height << " pixels at (" << at.x << ", " << at.y
+                   << ") reach outside the frame's " << w << "x" << h;
+        int differing = 0;
+        wxPoint first;
+        x11_rgb first_got, first_want;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::optional<x11_rgb> want = wanted(x, y);
+                const x11_rgb& got = shown[size_t(at.y + y) * size_t(w) + size_t(at.x + x)];
+                if (!want || got == *want) continue;
+                if (differing++ == 0) {
+                    first = wxPoint(x, y);
+                    first_got = got;
+                    first_want = *want;
+                }
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): shown " << rgb_text(first_got) << ", wanted " << rgb_text(first_want);
+    }
     // Whether the screen, as the control's last paint left it, shows what
     // the model names now: compared with a fresh painting of the model.
-    bool painted_as_model_says() {
+    testing::AssertionResult painted_as_model_says() {
         xirr_textctrl* t = display->text_control();
         const wxSize size = t->raster_size();
         std::vector<uint8_t> want(size_t(size.x) * size_t(size.y) * 4);
         const pixel_view a{want.data(), size.x, size.y, size.x * 4};
         repaint_internal(t->model(), a, t->font()->glyphs());
-        if (!window) window = x11.find_window(frame->GetTitle().ToStdString(), 5000);
-        int w = 0, h = 0;
-        const std::vector<x11_rgb> shown = x11.capture(window, &w, &h);
-        const wxPoint at = t->ClientToScreen(wxPoint(0, 0)) - frame->ClientToScreen(wxPoint(0, 0));
-        if (shown.empty() || at.x < 0 || at.y < 0 || at.x + a.width > w || at.y + a.height > h)
-            return false;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const x11_rgb& got = shown[size_t(at.y + y) * size_t(w) + size_t(at.x + x)];
-                const uint8_t* p = a.at(x, y);
-                if (got.r != p[a.red] || got.g != p[a.green] || got.b != p[a.blue]) return false;
-            }
-        return true;
+        return screen_shows(t, a.width, a.height, [&a](int x, int y) -> std::optional<x11_rgb> {
+            const uint8_t* p = a.at(x, y);
+            return x11_rgb{p[a.red], p[a.green], p[a.blue]};
+        });
+    }
+    // The same for the display's two-pixel border, where no child covers it:
+    // compared with the border rendered off-screen.
+    testing::AssertionResult border_painted_as_rendered() {
+        xirr_bitmap& want = border_pixels();
+        const int w = want.GetWidth(), h = want.GetHeight();
+        const wxRect text = display->text_control()->GetRect();
+        const wxRect bar = display->scroll_bar()->GetRect();
+        return screen_shows(display, w, h, [&](int x, int y) -> std::optional<x11_rgb> {
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (depth >= 2 || text.Contains(x, y) || bar.Contains(x, y)) return std::nullopt;
+            const xirr_color c = pixel(want, x, y);
+            return x11_rgb{c.r, c.g, c.b};
+        });
     }
     x11_session x11;
     unsigned long window = 0;
-    // Lets the toolkit deliver paints until the screen shows the model; no
-    // refresh is asked for here, so only one the code asked for can paint.
-    bool wait_for_painting() {
+    // Lets the toolkit deliver paints until the check holds; no refresh is
+    // asked for here, so only one asked for before can paint.
+    template <class F> testing::AssertionResult wait_for(wxWindow* painted, F&& check) {
         for (int i = 0; i < 100; ++i) {
-            if (painted_as_model_says()) return true;
-            display->text_control()->Update();
+            if (check()) return testing::AssertionSuccess();
+            painted->Update();
             wxTheApp->Yield(true);
         }
-        return painted_as_model_says();
+        return check();
+    }
+    testing::AssertionResult wait_for_painting() {
+        return wait_for(display->text_control(), [this] { return painted_as_model_says(); });
+    }
+    testing::AssertionResult wait_for_border() {
+        return wait_for(display, [this] { return border_painted_as_rendered(); });
     }
     static xirr_color pixel(xirr_bitmap& b, int x, int y) {
         int r = -1, g = -1, bl = -1;
@@ -117,6 +173,8 @@
     // Hinting decides whether any pixel of "M" is fully covered; the ink is
     // still the bold red at a strong coverage.
     EXPECT_GE(brightest, red.r * 3 / 4);
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_painting());
 }
 
 TEST_F(DisplayWidget, BottomAndTopAnchoring) {
@@ -126,12 +184,16 @@
     // The last line (line 1, empty) is drawn at h - lh - 1, the text one line above it.
     EXPECT_GE(rows.first, h - 2 * line_height - 1);
     EXPECT_LT(rows.second, h - line_height - 1);
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_painting()) << "bottom"; // may resize: h is void from here
 
     display->text_control()->model().set_top_anchored(1);
     display->text_control()->set_view_line(0);
     rows = inked_rows(text_pixels(), xirr_color(0, 0, 0));
     EXPECT_GE(rows.first, 0);
     EXPECT_LT(rows.second, line_height);
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_painting()) << "top";
 }
 
 TEST_F(DisplayWidget, ReverseBackgroundAndBorderColours) {
@@ -141,21 +203,32 @@
     xirr_bitmap& live = border_pixels();
     EXPECT_EQ(pixel(live, 0, 0), xirr_color(255, 255, 255));
     EXPECT_EQ(pixel(live, 1, 1), xirr_color(128, 128, 128));
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_painting()); // may remake the bitmap: `live` is void from here
+    EXPECT_TRUE(wait_for_border()) << "live";
     display->lock_scrolling();
     xirr_bitmap& locked = border_pixels();
     EXPECT_EQ(pixel(locked, 0, 0), xirr_color(255, 0, 0));
     EXPECT_EQ(pixel(locked, 1, 1), xirr_color(192, 0, 0));
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_border()) << "locked";
 
     display->flash_border(); // 16 steps left: even, black
     EXPECT_EQ(pixel(border_pixels(), 0, 0), xirr_color(0, 0, 0));
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_border()) << "flash, black";
     display->animation_callback(200); // 15: odd, white
     EXPECT_EQ(pixel(border_pixels(), 1, 1), xirr_color(255, 255, 255));
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_border()) << "flash, white";
 }
 
 TEST_F(DisplayWidget, ScrollBarFollowsTheText) {
     for (int i = 0; i < 100; ++i)
         display->display_socket_data("line\n", 5);
     display->Refresh(false); // as the decoder does after a batch
+    ASSERT_TRUE(wait_for_painting());
+    display->Refresh(false); // in case showing the frame resized the display
     int position, range, visible;
     display->text_control()->model().get_scroll_info(&position, &range, &visible);
     wxScrollBar* bar = display->scroll_bar();
@@ -167,6 +240,7 @@
     display->page_up();
     EXPECT_FALSE(display->is_live());
     EXPECT_EQ(bar->GetThumbPosition(), 100 - visible / 2 - visible);
+    EXPECT_TRUE(wait_for_painting()) << "page up";
 
     // Dragging the thumb to the bottom returns to live.
     wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), range - visible, wxVERTICAL);
@@ -174,15 +248,16 @@
     bar->GetEventHandler()->ProcessEvent(drag);
     EXPECT_TRUE(display->is_live());
     EXPECT_EQ(display->text_control()->model().view_line(), 100);
+    EXPECT_TRUE(wait_for_painting()) << "dragged to the bottom";
     wxScrollEvent back(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 10, wxVERTICAL);
     back.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(back);
     EXPECT_FALSE(display->is_live());
     EXPECT_EQ(display->text_control()->model().view_line(), 10 + visible);
+    EXPECT_TRUE(wait_for_painting()) << "dragged back up";
 }
 
 TEST_F(DisplayWidget, EveryPageUpRepaintsTheText) {
-    frame->SetTitle("display page-up check"); // told apart from the frames before
     for (int i = 0; i < 100; ++i) {
         std::string line = "line " + std::to_string(i) + std::string(size_t(i % 30), '=') + "\n";
         display->display_socket_data(line.data(), int(line.size()));
@@ -199,6 +274,32 @@
     }
     display->page_down();
     EXPECT_TRUE(wait_for_painting()) << "page down";
+}
+
+TEST_F(DisplayWidget, NewTextAndSelectionReachTheScreen) {
+    display->display_socket_data("first\n", 6);
+    display->Refresh(false);
+    ASSERT_TRUE(wait_for_painting());
+
+    // Until a paint is delivered the screen is behind the model.
+    display->display_socket_data("some selected words", 19);
+    EXPECT_FALSE(painted_as_model_says());
+    display->Refresh(false);
+    ASSERT_TRUE(wait_for_painting()) << "new text";
+
+    // A selection dragged backwards over the second word of line 1.
+    xirr_textctrl_selection& selection = display->text_control()->model().selection();
+    selection.anchor_line = selection.current_line = 1;
+    selection.anchor_offset = 12;
+    selection.current_offset = 5;
+    selection.normalize();
+    selection.has_selection = 1;
+    std::string text;
+    ASSERT_TRUE(selection.selection_text(&text));
+    EXPECT_EQ(text, "selected");
+    EXPECT_FALSE(painted_as_model_says());
+    display->Refresh(false);
+    EXPECT_TRUE(wait_for_painting()) << "selection";
 }
 
 TEST_F(DisplayWidget, LinkClickOpensCopiesAndSelects) {
